On the test server, `status=S` applies to every request for a `/bytes` URL, so no test can have one URL fail first and then recover. Add a `times=N` option that limits `status` to the first N requests for the same path and query; later ones get 200.

`_answer` works out `status` from the request's own query: 200 when the `status` option is empty, otherwise its integer value. Nothing there depends on what came before, so a URL with `status=503` fails for as long as a client keeps asking. A test of a repeated download needs the same URL to fail and then succeed. Changing the query between attempts does not help, because a client that repeats a request sends the same URL again.

The history needed for this is already kept. `_answer` reads its request from `_requests` at `exchange.requestIndex`, so the entries before that index are the requests recorded earlier. I can count those with the same path and query, which avoids a separate counter that would have to be kept in step. Counting up to `requestIndex`, and not over the whole list, also matters when answers are held: a request that arrives later must not change the outcome of one still waiting. The count only needs the public `Request` type, so a file-local function is enough and the class declaration stays as it is.

Take `/bytes?size=10&status=503&times=2` requested three times. At present all three attempts get 503. With the option, the attempts find 0, 1 and 2 earlier matches. The first two are below 2 and keep 503, while the third reaches the limit and falls back to 200. Without `times` the new condition is false, so `status=503` alone still fails every time. `times=0` makes `status` apply to no request, and a value that is not a number reads as 0 and behaves the same.

The fallback has to come before the route checks, because the redirect routes set 302 themselves and the existing comment says that the 404 branch overrides the status too. The method is not compared, so a HEAD and a GET for one URL share the count. A test should pin down the 503, 503, 200 sequence, and also that a request with a different query in between does not use up an attempt.

@@ -29,6 +29,17 @@
     int chunk = 0;
     int interval = 0;
 };
+
+// How many requests recorded before the one at index asked for the same path and query. Later
+// arrivals are left out, so a held answer does not depend on them.
+static qsizetype earlierRequests(const QList<QVTestHttpServer::Request>& requests, qsizetype index)
+{
+    const QVTestHttpServer::Request& request = requests.at(index);
+    return std::count_if(requests.cbegin(), requests.cbegin() + index,
+        [&request](const QVTestHttpServer::Request& earlier) {
+            return earlier.path == request.path && earlier.query == request.query;
+        });
+}
 
 QVTestHttpServer::QVTestHttpServer(QObject* parent)
     : QObject(parent)
@@ -141,6 +152,11 @@
     // For example, status=500 overrides the default 200; the redirect routes and the 404 branch
     // override it in turn.
     int status = option("status").isEmpty() ? 200 : option("status").toInt();
+    // For example, status=503&times=2 fails the first two requests for this path and query, and
+    // the third gets 200. Without times, the status option applies to every request.
+    if (!option("times").isEmpty()
+        && earlierRequests(_requests, exchange.requestIndex) >= option("times").toLongLong())
+        status = 200;
     QByteArray head;
     if (request.path == "/redirect" || request.path == "/loop") {
         status = 302;
